The listing reader's tests promise more about reading from a descriptor than they check. The block test claims that folds, comments and line ends straddle a block's end, yet the block's end never gets further than the first fold of the sample text. The byte order mark is tried from a descriptor only one byte per read, a cut-short mark only from memory, and the whole-lines test reads only from memory. Make these tests cover what they claim, and have the block test check each expected line and notice a read error. A reader that breaks at a block's end should not pass unnoticed.

The main fault is in the loop bounds of BlocksNeverChangeTheLines. The text is `before` letters, a line end, and then `tail`. The block size is 256 * 1024, so the block's end falls at offset `block - before - 1` of `tail`. With `before` starting at `block - 14`, the largest such offset is 13. That is just behind the tab that opens the first continuation, "\t01\\". Everything later in `tail` always lies wholly in the second block.

This contradicts the comment above the test, which says that folds, comments and line ends straddling a block's end are included. Only the first fold is. The second fold, the comment with its trailing backslash, the fold broken by a missing tab, the "\r\n" behind "y" and the final fold at the end of the listing are never cut. These are the places where a reader that refills its buffer has to look at a byte it does not hold yet, so they are the ones worth cutting.

The lower bound should follow from `tail` instead of being a number that somebody has to keep in step with it. Starting at `block - tail.size() - 1` puts the block's end just behind the last byte of `tail`, so the file is exactly one full block. From there each step moves the block's end one byte towards the front. The upper bound stays at `block + 2`, where two letters and the line end still follow the block's end. I considered replacing 14 with a larger number, but it would go stale in the same silent way the next time the sample text grows.

The "\r\n" case shows the difference. `tail` is 58 bytes long, and its "\r" stands at offset 47 with the "\n" at 48. To cut between them, `before` has to be `block - 49`. Under the present bounds that value is never reached, because the loop starts at `block - 14`. Under the new bounds the loop starts at `block - 59`, so `block - 49` is among its values. The first block then ends in "\r", the second starts with "\n", and the reader must still report "y" as line 8 with no broken fold.

The expected lines come from the in-memory reader, and the file reader is compared with them. An error shared by both would therefore only show in the explicit checks, which skip indices 0 and 3. Index 0 is the long line of letters, number 1. Index 3 is "0 Next", number 6, and it matters because it follows a comment ending in a backslash that must not fold. I want both stated, so that all seven lines are pinned down by value and not just by agreement between two readers.

The file reader also deserves a check of `read_error()`. `next()` returns false both at the end of the listing and on a read error, so a loop over the lines cannot tell one from the other. If the error came after the last line, the comparison of lines would still succeed. Expecting 0 after the lines have been read closes that gap, and the same applies to the socket reader in the byte order mark test.

For the byte order mark, the present test writes one byte per packet, so the mark always arrives in three reads. That leaves out the ordinary case of the mark arriving with the text behind it, and the mixed case where a read completes the mark and also brings text. I would run the same check with packets of 1, 2 and 3 bytes and with the whole text in one packet. With 2-byte packets and "\xEF\xBB\xBFMFile 0 1 96", the first read gives "\xEF\xBB" and the second gives "\xBFM". The first line must still come out as "MFile 0 1 96". Packets of 3 bytes deliver the mark alone, and `substr` takes care of a short last packet.

A mark cut to two bytes is currently tried from memory only. From a descriptor the situation is different, since the reader has to learn that no third byte is coming before it may treat the two as text. A `test::listing_file` holding just those two bytes covers this, and the expected result is the one already stated for memory: a single line, number 1. The comment on the test should mention the cut-short mark too.

WholeLinesNeverEndBeforeTheUnreadPart has the same one-sidedness. It constructs its reader from memory, so it never sees a reader that starts with nothing held and fills up later. Running the same loop over a memory reader and a file reader needs no new expectation. The check after the last line is the more telling one: `whole_end()` already falls back to the unread position when its stored offset is behind it, so a stored offset that is too large would show there.

The remaining risk is that the wider range exposes a fault in the reader itself. The documented contract for folds, line ends and the mark supports each expectation, so I expect them all to hold. The cost is small: the loop goes from 17 to 62 passes over roughly a quarter of a megabyte. The block size in the test probably matches the one the reader uses, which still has to be checked, because otherwise the cuts would fall elsewhere.

@@ -32,13 +32,18 @@
 TEST(ListingReader, BlocksNeverChangeTheLines) {
     constexpr std::size_t block = std::size_t{256} * 1024;
     const std::string tail = "0 SysEx f0\\\n\t01\\\n\t02\n  # comment \\\n0 Next\nx \\\ny\r\n0 Last \\\n";
-    for (std::size_t before = block - 14; before <= block + 2; ++before) {
+    // The block ends at every place in the tail in turn: first just behind
+    // its last byte, so that the file is one full block, and at last two
+    // bytes before the line end in front of the tail.
+    for (std::size_t before = block - tail.size() - 1; before <= block + 2; ++before) {
         const std::string text = std::string(before, 'a') + "\n" + tail;
         listing_reader in_memory(text.data(), text.size());
         const std::vector<read_line> expected = lines_of(in_memory);
         ASSERT_EQ(expected.size(), 7U);
+        EXPECT_EQ(expected[0], (read_line{std::string(before, 'a'), 1, broken_fold::none}));
         EXPECT_EQ(expected[1], (read_line{"0 SysEx f0\\\n\t01\\\n\t02", 2, broken_fold::none}));
         EXPECT_EQ(expected[2], (read_line{"  # comment \\", 5, broken_fold::none}));
+        EXPECT_EQ(expected[3], (read_line{"0 Next", 6, broken_fold::none}));
         EXPECT_EQ(expected[4], (read_line{"x \\", 7, broken_fold::no_tab}));
         EXPECT_EQ(expected[5], (read_line{"y", 8, broken_fold::none}));
         EXPECT_EQ(expected[6], (read_line{"0 Last \\", 9, broken_fold::at_end}));
@@ -47,11 +52,12 @@
         ASSERT_GE(file.fd(), 0);
         listing_reader from_file(file.fd());
         EXPECT_EQ(lines_of(from_file), expected) << before;
+        EXPECT_EQ(from_file.read_error(), 0) << before;
     }
 }
 
 // A UTF-8 byte order mark before the first line is no part of it, from
-// memory or from a descriptor; anywhere else it is text.
+// memory or from a descriptor; anywhere else, or cut short, it is text.
 TEST(ListingReader, SkipsAByteOrderMarkAtTheStart) {
     const std::string mark = "\xEF\xBB\xBF";
     for (const std::string& text : {mark + "MFile 0 1 96\n" + mark + "x\n", mark + "MFile 0 1 96\n" + mark + "x"}) {
@@ -59,30 +65,46 @@
                                                  {mark + "x", 2, broken_fold::none}};
         listing_reader in_memory(text.data(), text.size());
         EXPECT_EQ(lines_of(in_memory), expected);
-        // Packets keep their bounds: the mark arrives in three reads.
-        int fds[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
-        for (const char c : text) ASSERT_EQ(write(fds[1], &c, 1), 1);
-        close(fds[1]);
-        listing_reader byte_by_byte(fds[0]);
-        EXPECT_EQ(lines_of(byte_by_byte), expected);
-        close(fds[0]);
+        // Packets keep their bounds: the mark arrives in three reads, in two
+        // with text behind it, in one of its own, or with the whole text.
+        for (const std::size_t packet : {std::size_t{1}, std::size_t{2}, std::size_t{3}, text.size()}) {
+            int fds[2];
+            ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+            for (std::size_t at = 0; at < text.size(); at += packet) {
+                const std::string part = text.substr(at, packet);
+                ASSERT_EQ(write(fds[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+            }
+            close(fds[1]);
+            listing_reader in_packets(fds[0]);
+            EXPECT_EQ(lines_of(in_packets), expected) << packet;
+            EXPECT_EQ(in_packets.read_error(), 0) << packet;
+            close(fds[0]);
+        }
     }
     const std::string cut = "\xEF\xBB";
     listing_reader only_part(cut.data(), cut.size());
     EXPECT_EQ(lines_of(only_part), (std::vector<read_line>{{cut, 1, broken_fold::none}}));
+    const test::listing_file file(cut);
+    ASSERT_GE(file.fd(), 0);
+    listing_reader part_from_file(file.fd());
+    EXPECT_EQ(lines_of(part_from_file), (std::vector<read_line>{{cut, 1, broken_fold::none}}));
 }
 
 // The lines a caller may take itself never run backwards: not before the
 // first line is read, nor once a last line without its end is.
 TEST(ListingReader, WholeLinesNeverEndBeforeTheUnreadPart) {
     for (const std::string text : {"a\nbb\nccc", "a\nbb\n", "ccc", ""}) {
-        listing_reader reader(text.data(), text.size());
-        listing_line line;
-        do {
-            EXPECT_LE(reader.unread(), reader.whole_end()) << text;
-        } while (reader.next(line));
-        EXPECT_EQ(reader.unread(), reader.whole_end()) << text;
+        const test::listing_file file(text);
+        ASSERT_GE(file.fd(), 0);
+        listing_reader in_memory(text.data(), text.size());
+        listing_reader from_file(file.fd());
+        for (listing_reader* reader : {&in_memory, &from_file}) {
+            listing_line line;
+            do {
+                EXPECT_LE(reader->unread(), reader->whole_end()) << text;
+            } while (reader->next(line));
+            EXPECT_EQ(reader->unread(), reader->whole_end()) << text;
+        }
     }
 }
 
